The site flow tests promise that each worker run posts exactly one event, but for flows that leave their worker on a detached thread the count is read the moment the first event arrives. A second event that follows a little later goes unnoticed, or is taken for the answer to the next question. Make the tests catch such late events. Also cover, for flows started this way, a successful probe with and without a web app, a failed open, a failed question, and a question from a tab without a VYR site, which must post nothing.

The weak spot is in only_event. It waits for one event with inbox.next(), and then it compares inbox.size() with 0 straight away. That comparison is what stands behind the promise that each worker run posts exactly one event, so it matters when it is made.

For a worker body called directly, such as probe_worker or ask_worker, the moment is right. The call blocks and posts before it returns, so anything the worker posts is already in the inbox when the test starts reading. A second event would make size() return 1, and the check would fail as intended.

For probe_host, open_vyr_site and ask_site the moment is wrong. These operations start a detached worker and return at once, so the test is woken by the first event while the worker may still be running. The size is then read almost immediately, and the check only says that no second event had arrived by that instant.

The slow probe test shows this best. Its server holds a correct discovery answer back for 2000 ms, while the probe gives up after 1500 ms. Suppose the probe had a bug and posted the fallback at about 1500 ms, and then a ShowVyrPage when the late answer came at about 2000 ms. Under the present lines, next() returns the OpenWebPage, size() is 0, the address matches and the test passes, although the user would see the web page replaced half a second later.

The question loop has a second form of the same fault. If the first question posted a late extra page, the second round could read that page as its own answer. Both events are ShowVyrPage with the address vyr://site.vyr.test, so the comparison in the loop could not tell them apart. The test could then go on to look at the recorded query bodies before the second question had reached the server.

The check therefore has to keep watching for a while after the first event. There is no thread handle to join, because the flows detach their workers on purpose, and changing that only for the tests would be the wrong trade. Waiting on the inbox is the tool that is available, since EventInbox::next already takes a time-out in whole seconds.

The length of the wait needs some thought. One second would catch the late answer in the slow probe, but it would miss another plausible mistake: a probe that succeeds quickly and still posts its fallback when the 1500 ms limit runs out. So I choose two seconds, and I tie the value to vyr::probe_timeout with a static_assert. If someone raises the limit to two seconds or more, the tests stop compiling instead of quietly losing their reach.

I put the watching into a small function, take_rest, which calls next(quiet) until nothing arrives and returns how many events it took. Counting by removal is better than sleeping and then reading size(), because it also empties the inbox. An extra event is then reported in the round that caused it and cannot be mistaken for the event of a later round.

only_event gets the quiet period as a second parameter with a default of zero seconds. A worker called directly needs no wait, so those tests keep their speed and still have every surplus event counted. With zero, next should return an event that is already queued and otherwise give up at once, which follows from its contract of waiting up to the given time. The tests that go through a detached flow pass quiet_time explicitly, so the cost is visible where it is paid.

With the same faulty probe as above, the new lines behave differently. next() returns the OpenWebPage at about 1500 ms, then take_rest waits and receives the ShowVyrPage at about 2000 ms. It waits another two seconds, finds nothing more and returns 1. The comparison with 0 fails with the message that the worker posted more than one event. A correct probe gives 0 and passes as before.

The detached probe is also worth pinning down when it succeeds, because a late fallback is the most likely stray event there. One new test runs probe_host against a site without a web app and expects only the site page, and then against a site with the app address /app and expects only LoadVyrApp with https://site.vyr.test/app. Both rounds watch past the 1500 ms limit, so a fallback fired by a forgotten timer would be counted.

The failure outcomes deserve the same treatment. A detached open of the unpublished name nobody must post only the "not a site" page, and the tab's field must keep nobody, since the flow sets it at once and the worker touches nothing but the poster. A detached question whose query answers 500 with the body boom must post only the error page, with the line "Error: VYR query 500 Internal Server Error: boom".

The last case is a flow that must post nothing. ask_site starts a question only when the tab's field exists and holds a value, so I call it once with a null pointer and once with an empty optional. Checking for silence right after the calls would prove little, for the same reason as above. The server is set up to answer at once, take_rest watches for the quiet period and must return 0, and the site must have recorded no query body.

The price is time: two seconds for each watched event, which comes to about 22 seconds of waiting over the eleven waits that use it. No finite wait can prove that a detached worker will stay silent forever, but this one spans the probe's own limit and the delayed answer, which are the moments when a stray event is most likely. The opening comment of the tests also has to mention the extra watching, so that the promise of exactly one event says how it is kept.

@@ -2,9 +2,11 @@
  * Tests for the VYR site flows against a local HTTPS test site, with each flow's output collected
  * by an EventInbox. Each worker run is checked to post exactly one event through only_event. That
  * event is a ShowVyrPage for site, answer and error pages, an OpenWebPage for the plain-web
- * fallback, or a LoadVyrApp for sites with a web app. The pure text helpers fallback_toast and
- * complete_app_url are checked on their own with fixed inputs. Each fixture test gets a fresh
- * server and inbox, so discovery and query answers set by one test cannot leak into the next.
+ * fallback, or a LoadVyrApp for sites with a web app. After a flow that leaves its worker on a
+ * detached thread, the inbox is watched for quiet_time more, so a late second event counts too.
+ * The pure text helpers fallback_toast and complete_app_url are checked on their own with fixed
+ * inputs. Each fixture test gets a fresh server and inbox, so discovery and query answers set by
+ * one test cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,33 @@
   return *metadata;
 }
 
-// Waits for one event using the inbox's default wait, then requires the inbox to be empty and the
-// variant to hold Event; on failure it records the problem and returns a default Event so later
-// comparisons fail without stopping the test.
+// How long the inbox is watched after a flow that runs its worker on a detached thread. Such a
+// worker may still be running when its first event arrives, so a second one can follow after a
+// gap. The time is longer than the probe's limit, so that a fallback posted when the limit runs
+// out is seen even after a probe that succeeded at once.
+constexpr std::chrono::seconds quiet_time{2};
+static_assert(quiet_time > vyr::probe_timeout);
+
+// Takes events out of the inbox until none arrives for `quiet`, and returns how many it took.
+// Zero takes just the events that are already there.
+int take_rest(EventInbox& inbox, std::chrono::seconds quiet) {
+  int taken = 0;
+  while (inbox.next(quiet).has_value()) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Waits for one event using the inbox's default wait, then requires that no other event arrives
+// within `quiet` and that the variant holds Event; on failure it records the problem and returns a
+// default Event so later comparisons fail without stopping the test. Surplus events are taken out,
+// so a later call cannot mistake them for its own. A worker called directly has posted everything
+// when it returns and needs no quiet time; a detached one needs quiet_time.
 template <class Event>
-Event only_event(EventInbox& inbox) {
+Event only_event(EventInbox& inbox, std::chrono::seconds quiet = std::chrono::seconds(0)) {
   auto event = inbox.next();
   EXPECT_TRUE(event.has_value()) << "the worker posted nothing";
-  EXPECT_EQ(inbox.size(), 0u) << "the worker posted more than one event";
+  EXPECT_EQ(take_rest(inbox, quiet), 0) << "the worker posted more than one event";
   if (!event) {
     return {};
   }
@@ -144,7 +165,7 @@
   // fallback.
   probe_host(site.client_with_port(silent.port()), inbox.poster(), host, tab);
 
-  const auto opened = only_event<events::OpenWebPage>(inbox);
+  const auto opened = only_event<events::OpenWebPage>(inbox, quiet_time);
   EXPECT_EQ(opened.url, fallback_address);
   EXPECT_EQ(opened.toast, fallback_text);
 }
@@ -156,8 +177,30 @@
                      std::chrono::milliseconds(2000));
   probe_host(site.client(), inbox.poster(), host, tab);
 
-  const auto opened = only_event<events::OpenWebPage>(inbox);
+  // The delayed answer is due within quiet_time after the fallback and must not post a page.
+  const auto opened = only_event<events::OpenWebPage>(inbox, quiet_time);
   EXPECT_EQ(opened.url, fallback_address);
+}
+
+// The probe's limit runs out while the inbox is still watched, so a fallback posted after the
+// site's own event would be counted.
+TEST_F(SiteFlowsTest, DetachedProbeThatSucceedsPostsNoFallbackAfterwards) {
+  const std::string metadata = metadata_json("Test Bakery");
+  site.set_discovery(200, metadata, "application/json");
+  probe_host(site.client(), inbox.poster(), host, tab);
+
+  const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
+  EXPECT_EQ(shown.tab, tab);
+  EXPECT_EQ(shown.url, "vyr://site.vyr.test");
+  EXPECT_EQ(shown.html, pages::site_page(read_metadata(metadata), host, std::nullopt, ""));
+
+  site.set_discovery(200, metadata_json("App Site", "/app"), "application/json");
+  probe_host(site.client(), inbox.poster(), host, tab);
+
+  const auto app = only_event<events::LoadVyrApp>(inbox, quiet_time);
+  EXPECT_EQ(app.tab, tab);
+  EXPECT_EQ(app.app_url, "https://site.vyr.test/app");
+  EXPECT_EQ(app.host, host);
 }
 
 TEST_F(SiteFlowsTest, SiteWithAWebAppLoadsTheCompletedAppAddress) {
@@ -199,7 +242,7 @@
   open_vyr_site(site.client(), inbox.poster(), host, tab, &vyr_site);
   EXPECT_EQ(vyr_site, host);
 
-  const auto shown = only_event<events::ShowVyrPage>(inbox);
+  const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
   EXPECT_EQ(shown.tab, tab);
   EXPECT_EQ(shown.url, "vyr://site.vyr.test");
   EXPECT_EQ(shown.html, pages::site_page(read_metadata(metadata), host, std::nullopt, ""));
@@ -214,7 +257,7 @@
 
   open_vyr_site(site.client(), inbox.poster(), "acme", tab, nullptr);
 
-  const auto shown = only_event<events::ShowVyrPage>(inbox);
+  const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
   EXPECT_EQ(shown.url, "vyr://acme");
   const vyr::VyrListing listing{"live", "verified"};
   const std::string badges = pages::listing_badges(listing, testing::operator_domain);
@@ -287,7 +330,7 @@
   // empty input.
   for (const std::string text : {"  When do you open?\t", "   "}) {
     ask_site(site.client(), inbox.poster(), tab, &vyr_site, text);
-    const auto shown = only_event<events::ShowVyrPage>(inbox);
+    const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
     EXPECT_EQ(shown.url, "vyr://site.vyr.test");
   }
   // The site's POST handler recorded the bodies in arrival order, one per ask.
@@ -297,5 +340,46 @@
   EXPECT_NE(bodies[1].find(R"("input":"")"), std::string::npos) << bodies[1];
 }
 
+TEST_F(SiteFlowsTest, DetachedOpenThatFailsPostsOneErrorPageAndKeepsTheTabMarked) {
+  const std::string name = "nobody";
+  std::optional<std::string> vyr_site;
+
+  open_vyr_site(site.client(), inbox.poster(), name, tab, &vyr_site);
+
+  const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
+  EXPECT_EQ(shown.tab, tab);
+  EXPECT_EQ(shown.url, "vyr://nobody");
+  EXPECT_EQ(shown.html, pages::not_a_site_page(name, "resolving vyr registry name 'nobody'"));
+  EXPECT_EQ(vyr_site, name);
+}
+
+TEST_F(SiteFlowsTest, DetachedQuestionThatFailsPostsOneErrorPage) {
+  const std::string metadata = metadata_json("Test Bakery");
+  site.set_discovery(200, metadata, "application/json");
+  site.set_query_answer(500, "boom");
+  const std::optional<std::string> vyr_site = host;
+
+  ask_site(site.client(), inbox.poster(), tab, &vyr_site, "When?");
+
+  const auto shown = only_event<events::ShowVyrPage>(inbox, quiet_time);
+  EXPECT_EQ(shown.tab, tab);
+  EXPECT_EQ(shown.html,
+            pages::question_error_page(read_metadata(metadata), host, "When?",
+                                       "Error: VYR query 500 Internal Server Error: boom"));
+}
+
+TEST_F(SiteFlowsTest, AskFromATabWithoutAVyrSitePostsNothing) {
+  // The site would answer at once, so a question started by mistake shows up within quiet_time.
+  site.set_discovery(200, metadata_json("Test Bakery"), "application/json");
+  site.set_query_answer(200, response_json("ok"));
+  const std::optional<std::string> no_site = std::nullopt;
+
+  ask_site(site.client(), inbox.poster(), tab, nullptr, "When?");
+  ask_site(site.client(), inbox.poster(), tab, &no_site, "When?");
+
+  EXPECT_EQ(take_rest(inbox, quiet_time), 0);
+  EXPECT_TRUE(site.query_bodies().empty());
+}
+
 }  // namespace
 }  // namespace velmoran::flows
